When found hosts at different addresses share a name, the device chooser lists them with identical texts, so the user cannot tell which computer an entry connects to. Such hosts should show their address with the name. Hosts with a name of their own should look as they do today.

The host loop in MakeChooserEntries builds each entry's text from the host's name alone: it decodes the name with fromLocal8Bit, cuts it to FoundHost::kNameSize characters and passes it to ChooserEntry::Host. The index does tell the entries apart, because it is the host's place in the given list, but the user only sees the text. Two computers that are both called "Office" therefore give two identical lines, and the user has to guess.

FoundHost already carries the address as dotted text, so that is the natural thing to show. Showing it for every host would change texts that are clear today, so I add it only when another host has the same name at a different address. A running number such as "Office 2" would be shorter, but it depends on the order in which hosts are found and says nothing about the machine. The comparison has to use the decoded and cut name, since that is what the user reads: two long names that differ only after the cut are a clash too. I therefore put the decoding in one small helper that serves both the comparison and the label.

With "Office" at 10.0.0.5 and "Office" at 10.0.0.9, the present code passes "Office" to ChooserEntry::Host twice. The new code passes "Office (10.0.0.5)" and "Office (10.0.0.9)". A single "Studio" beside them stays "Studio". If two records have the same name and the same address, the address distinguishes nothing, so it does not count as a clash. A host with an empty address keeps its plain name instead of gaining empty brackets.

The indexes and the order of the entries stay as they are. Each entry carries its own kind and index, so selecting a host probably does not depend on the text, though that is worth checking. A test should pin down the clashing pair with their indexes, a unique name beside them, and the pair with equal addresses.

@@ -66,6 +66,24 @@
     if (!drive.IsEmpty())
         GetIPodModelInfo(drive, model);
     return model;
+}
+
+// Host names are read in the local 8-bit encoding and cut to kNameSize characters.
+QString HostName(const FoundHost& host) {
+    return QString::fromLocal8Bit(host.name).left(FoundHost::kNameSize);
+}
+
+// The host's name, with its address when a host at another address shows the same name.
+QString HostLabel(const std::vector<FoundHost>& hosts, size_t index) {
+    const FoundHost& host = hosts[index];
+    const QString name = HostName(host);
+    if (host.address.empty())
+        return name;
+    for (const FoundHost& other : hosts) {
+        if (other.address != host.address && HostName(other) == name)
+            return QStringLiteral("%1 (%2)").arg(name, QString::fromLocal8Bit(host.address));
+    }
+    return name;
 }
 
 } // namespace
@@ -317,10 +335,8 @@
     if (!entries.empty())
         entries.push_back(ChooserEntry::Separator());
     for (size_t i = 0; i < hosts.size(); ++i) {
-        // Host names are read in the local 8-bit encoding and cut to kNameSize characters; the
-        // index is the host's place in the given list.
-        const QString name = QString::fromLocal8Bit(hosts[i].name).left(FoundHost::kNameSize);
-        entries.push_back(ChooserEntry::Host(name, static_cast<int>(i)));
+        // The index is the host's place in the given list.
+        entries.push_back(ChooserEntry::Host(HostLabel(hosts, i), static_cast<int>(i)));
     }
     if (!hosts.empty())
         entries.push_back(ChooserEntry::Separator());
